On the printed sheet, a text wider than its box, such as a long project name in a narrow cell, is drawn at full size across the rules and into the neighbouring cells, where it becomes hard to read. Printed pages and PDFs should draw such a text smaller so that it stays within the width of its box, but at no less than half its normal size, so that it remains legible. Texts that already fit, texts placed at a point, and the print-setup miniature should look as they do today. No text may be clipped or shortened.

Play draws each PageText by choosing style.title or style.text, setting it on the painter and calling drawText with the box and the flags from Flags. Nothing compares the width of the string with the width of the box. PageText is documented as never clipped, so a string that is too long simply continues past the edge of its cell. With left alignment it runs over the right-hand rule, and with centre alignment it spills over both sides.

The layout works in units of 0.5 mm and is tested without any device, so it has no font metrics to decide with. The painter is the first place where the string, the real font and the box are all known, so I want to fit the text here. Clipping or eliding would break the promise that text is never clipped, and would lose part of a name on a document people keep. Wrapping would need a taller cell, which only the layout can provide. Reducing the font size keeps every character and leaves the rules where they are.

Each style should say how far its texts may shrink, as a fraction of the full size. The default of 1 means no shrinking, and PaintPrintedPage sets 0.5. The miniature should keep the default, because its texts are documented as 4 pixels high. At that size they only suggest where text stands, and whole-pixel steps below 4 would be crude. Making this a property of PageStyle also keeps Play as the single routine that plays both kinds of page.

A small helper can take the chosen font, the string, the box width, the least scale and the paint device. It measures the string with QFontMetricsF for that device, because advances can depend on the resolution the font is resolved for. If the advance exceeds the width, the helper multiplies the pixel size by width over advance, truncates the result and raises it to the least size if necessary. Advances may not scale exactly linearly with the size, so it then measures again and steps down one pixel at a time until the string fits or the least size is reached. Working on a copy of the font keeps its family, weight and style strategy, which matters for the text in a PDF.

For an example, take a text cell 80 units wide, which is about 2267.7 twips. The text font is asked for at 8 units, about 226.8 twips, which probably becomes a pixel size of 227. Twelve ideographs, each one em wide, measure 2724 twips, so today they overrun the cell by about 456 twips, roughly 8 mm. With fitting, the size becomes 188 and the string measures 2256 twips, which is inside the cell. With twenty-five ideographs the proportional size would be 90, but the limit holds it at 114. That string measures 2850 twips and still passes the edge, though by far less than the 5675 twips of today would.

A text placed at a point is a box of no size, so its width is 0. Fitting it would push every such text to the least size, so the helper has to return the font untouched whenever the width is not positive. A string whose advance equals the width also keeps its full size. Only the width is considered: the height of the box plays no part, and the existing flags still align the smaller line at the top, centre or bottom of the cell.

Text that overruns its box by a hair today will also get slightly smaller. Ten ideographs at 227 measure 2270 twips in the same 80-unit cell, so they drop to 226. That is a difference of one twip in height, which nobody will notice on paper, and I prefer it to a tolerance that needs its own explanation.

A test should paint onto a QImage a page with one long text in a narrow box and check that no ink lies beyond the right edge of the box, with the string short enough that half size suffices. It should also check that a short text in a box and a long text at a point render exactly as they do without fitting, and that the miniature of the same page is unchanged. Glyph widths depend on the installed fonts, so such checks should compare ink with the box and avoid fixed pixel sizes.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +26,9 @@
     QFont text;
     QPen rule;
     QColor ink = Qt::black;
+    // How far a text wider than its box may shrink, as a fraction of its full
+    // size; at 1 every text keeps its size.
+    double leastTextScale = 1;
 };
 
 // The faces the sheet asks for ("宋体", "黑体") when installed under those
@@ -60,6 +64,30 @@
     return flags;
 }
 
+// `font`, made smaller where `text` would be wider than `width`, but not below
+// `leastScale` of its size: a text too long even then still overruns its box.
+// A text placed at a point has a box of no width and keeps its size.
+QFont Fitted(const QFont& font, const QString& text, double width, double leastScale,
+             const QPaintDevice* device) {
+    if (leastScale >= 1 || width <= 0) {
+        return font;
+    }
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= width) {
+        return font;
+    }
+    const int full = font.pixelSize();
+    const int least = std::max(1, static_cast<int>(std::ceil(full * leastScale)));
+    int size = std::max(least, static_cast<int>(full * width / advance));
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Advances need not scale exactly with the size, so measure again.
+    while (size > least && QFontMetricsF(fitted, device).horizontalAdvance(text) > width) {
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
 void Play(QPainter& painter, const PrintedPage& page, const PageStyle& style) {
     auto point = [&](int x, int y) {
         return QPointF(style.origin.x() + x * style.sx, style.origin.y() + y * style.sy);
@@ -71,9 +99,13 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const PageOp& op : page.ops) {
         if (const auto* text = std::get_if<PageText>(&op)) {
-            painter.setFont(text->font == PageFont::Title ? style.title : style.text);
+            const QRectF box = rect(text->box);
+            const QString string = QString::fromStdString(text->text);
+            const QFont& font = text->font == PageFont::Title ? style.title : style.text;
+            painter.setFont(
+                Fitted(font, string, box.width(), style.leastTextScale, painter.device()));
             painter.setPen(style.ink);
-            painter.drawText(rect(text->box), Flags(*text), QString::fromStdString(text->text));
+            painter.drawText(box, Flags(*text), string);
         } else if (const auto* line = std::get_if<PageLine>(&op)) {
             painter.setPen(style.rule);
             painter.drawLine(point(line->x1, line->y1), point(line->x2, line->y2));
@@ -97,6 +129,8 @@
     style.title = Face("黑体", "WenQuanYi Zen Hei", kTitleFontHeight * kTwipsPerUnit);
     style.text = Face("宋体", "AR PL UMing CN", kTextFontHeight * kTwipsPerUnit);
     style.rule = QPen(Qt::black, kPenTwips, Qt::SolidLine, Qt::SquareCap);
+    // Below half its size the text would be too small to read on paper.
+    style.leastTextScale = 0.5;
     Play(painter, page, style);
     painter.restore();
 }
